The icons are drawn as text and encoded at compile time, but a slip in a drawing goes unnoticed. A row that is one character short or any number too long still builds. So does a stray character, and in the EGA icons the digit 8 quietly becomes a transparent pixel. The wrong pixels then end up in the game's fonts. The build should fail, with a message saying what is wrong, when a drawing has a row of the wrong width or a character its format does not allow. Existing icons must keep their exact bytes.

The three encoders trust the drawings completely. `Encode` and `EncodeVga` pass characters to `Colour`, and `EncodeBits` compares each one with '#'. None of them looks at how long a row is, and none of them asks whether a character belongs to the format. The drawings are typed by hand, so a missing dot or a wrong letter is the most likely mistake, and it is the one mistake that nothing here catches.

`Colour` shows this most clearly. It treats '.' as 8, then anything up to '9' as a digit, and everything else as a capital letter. Take the letter 'O' typed where the digit '0' is meant. It is above '9', so it gives 79 - 65 + 10 = 24. In `Encode` only bits 0 to 3 of that number matter, and 24 has bit 3 set and bits 0 to 2 clear, so the pixel comes out as colour 8, the transparent one. In `EncodeVga` the same letter stores the byte 24. Neither result is what the drawing means, and both compile.

The width has a similar hole. If an 8-pixel row is written with 7 characters, the read at x = 7 finds the terminating null character, which is a legal read. `Colour` then returns 0 - 48 = -48, whose lowest four bits are clear, so `Encode` silently makes a pixel of colour 0. A 9-pixel VGA row with 8 characters ends in `std::uint8_t(-48)`, which is 208. A row that is two or more characters short already fails, because the read goes past the end of the string during constant evaluation. A row that is too long is simply cut off at the right.

The callers cannot notice any of this. `CharacterDisplayPatch.cpp` copies the EGA glyphs into the font by `kConditionGlyphSize`, and `CombatDisplayPatch.cpp` copies the shield and spell bytes by their sizes. The tests for both compare the resulting font with the same functions that supplied the bytes, so a wrong pixel agrees with itself. The drawing is the only place where the mistake can still be recognised.

I want the check inside the encoders. The file's header comment says that the formats are produced at compile time, and the encoders are `constexpr`. A `throw` that is reached while a constant is being evaluated makes the initialiser ill-formed, so the build stops there. A `throw` that is not reached costs nothing. Compilers usually point at the offending expression in such a case, so a short string literal as its operand serves as the error message and needs no further header.

The alternative would be a predicate with a `static_assert` beside each drawing. That gives a slightly neater message, but whoever draws the next icon has to remember the assertion, and forgetting it brings back today's silence. A `static_assert` inside the encoder is not possible either, because a function parameter is not a constant expression there. With the check in the encoder, a drawing cannot become bytes without passing it.

`Colour` therefore gets explicit ranges: '.', '0' to '9' and 'A' to 'F', and a `throw` for the rest. Its old comment, which says that the dot has to be tested first because it lies below '0', stops being true once the digit branch has a lower bound, so the comment has to change with it. Lowercase letters are refused as well. In `Encode` they happen to work today, since 'e' gives 46 and its lowest four bits are 14, but in `EncodeVga` the same letter would store 46. The existing comment already demands capitals, so one rule for both formats is the right outcome.

The digit '8' needs a rule of its own, and only for EGA. There colour 8 is the transparent one, so somebody who types '8' and expects a visible pixel gets a hole. In the VGA format transparency is 255 and 8 is an ordinary colour, as the comment above `EncodeVga` says. So I cannot refuse '8' in `Colour` itself. A small `EgaColour` in front of it refuses the digit and passes everything else on, and only `Encode` uses it. The dot remains the single way to draw a hole in an EGA icon.

The width check can be shared by all three encoders if it takes the row and the expected width. The order inside it matters. It first walks the positions from 0 to width - 1 looking for the null character, and only afterwards looks at `row[width]`. That way a row of three characters is reported as too short at position 3 and is never read past its end. A full row has its terminator exactly at `width`, so that last read is always legal. It runs before the pixels of the row are decoded, so a short row gets the width message and not a complaint about a strange colour.

`EncodeBits` currently treats every character other than '#' as a clear pixel, and its comment says so. An 'x' or a space typed for '#' is therefore a hole in a shield or a cloud. I restrict it to '#' and '.', and the comment has to say that the dot leaves the pixel clear. For a valid row nothing changes: ".#...#.." gives 0x40 + 0x04 = 0x44 before and after.

The same holds for the other formats. The top row of `kBolt`, "....EE..", has eight characters and only dots and 'E', so these still give 8 and 14, bytes 8 and 16 are still 0x0C, and byte 24 is still 0xFF. The existing drawings must all satisfy the new rules, or the file no longer compiles. I go through each row for its width and its characters, and the build itself then confirms it.

An ordinary unit test cannot cover the refusals, because the encoders sit in an unnamed namespace and a refused drawing does not build. What a test should pin down is the unchanged output, for instance the bytes of `GetBuiltInConditionGlyph(1)` named above. For the refusals, I would temporarily spoil one row per format by width and by character, and see that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * glyphs of one byte a pixel, and one-bit rows. The functions at the end hand out pointers into
  * these constant tables, so the caller neither frees nor changes them. Those that take a number
  * return null when there is no glyph for it.
+ *
+ * A drawing with a row of the wrong width or a character its format does not allow stops the
+ * compilation. The throws below serve that alone: the encoders run only while the constant tables
+ * are built, so the running program never reaches one.
  */
 #include "w7/programs/ConditionGlyphs.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// One hexadecimal colour a pixel, '.' for the transparent colour 8.
+// One hexadecimal colour a pixel, '.' for the transparent colour 8. The digit '8' is refused, so
+// that a hole is always drawn as a dot.
 using GlyphRows = std::array<const char*, 8>;
 
 constexpr GlyphRows kRing = {"..FFFF..", ".F....F.", "F......F", "F......F",
@@ -23,10 +28,33 @@
 constexpr GlyphRows kCross = {"...22...", "...22...", "...22...", "22222222",
                               "22222222", "...22...", "...22...", "...22..."};
 
-// The dot has to be tested first: its character code lies below '0', so the digit branch would
-// give -2. Letters must be capitals; 'E' gives 14.
+// Letters must be capitals; 'E' gives 14. Any character outside the three cases is a slip in the
+// drawing.
 constexpr int Colour(char c) {
-    return c == '.' ? 8 : c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c == '.')
+        return 8;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw "drawing: a colour must be '.', 0-9 or A-F";
+}
+
+// For the EGA drawings, where an '8' would look like a colour but come out transparent.
+constexpr int EgaColour(char c) {
+    if (c == '8')
+        throw "drawing: colour 8 is transparent in EGA glyphs, write '.'";
+    return Colour(c);
+}
+
+// The end of the string is looked for first, so a row that is far too short is never read past
+// its end.
+constexpr void CheckWidth(const char* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[x] == '\0')
+            throw "drawing: a row is too short";
+    if (row[width] != '\0')
+        throw "drawing: a row is too long";
 }
 
 // Each bit of a pixel's colour goes to its own plane, at byte plane * 8 + y. The top row of kBolt,
@@ -34,11 +62,16 @@
 // becomes 0xFF, because the transparent colour 8 also sets plane 3.
 constexpr std::array<std::uint8_t, kConditionGlyphSize> Encode(const GlyphRows& rows) {
     std::array<std::uint8_t, kConditionGlyphSize> planes{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+        const char* row = rows[std::size_t(y)];
+        CheckWidth(row, 8);
+        for (int x = 0; x < 8; ++x) {
+            const int colour = EgaColour(row[x]);
             for (int plane = 0; plane < 4; ++plane)
-                if (Colour(rows[std::size_t(y)][x]) & (1 << plane))
+                if (colour & (1 << plane))
                     planes[std::size_t(plane * 8 + y)] |= std::uint8_t(0x80 >> x);
+        }
+    }
     return planes;
 }
 
@@ -76,11 +109,14 @@
 // caught before Colour is called, which would make it 8, an ordinary colour here.
 constexpr std::array<std::uint8_t, kVgaConditionGlyphSize> EncodeVga(const VgaRows& rows) {
     std::array<std::uint8_t, kVgaConditionGlyphSize> pixels{};
-    for (int y = 0; y < kVgaConditionGlyphWidth; ++y)
+    for (int y = 0; y < kVgaConditionGlyphWidth; ++y) {
+        const char* row = rows[std::size_t(y)];
+        CheckWidth(row, kVgaConditionGlyphWidth);
         for (int x = 0; x < kVgaConditionGlyphWidth; ++x) {
-            const char c = rows[std::size_t(y)][x];
+            const char c = row[x];
             pixels[std::size_t(y * kVgaConditionGlyphWidth + x)] = std::uint8_t(c == '.' ? 255 : Colour(c));
         }
+    }
     return pixels;
 }
 
@@ -91,13 +127,19 @@
 // the shield), then anti-magic and clouds.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> EncodeBits(const std::array<const char*, N>& rows) {
-    // The bytes start at zero and bits are only added, so a character other than '#' leaves its
-    // pixel clear. ".#...#.." gives 0x40 + 0x04 = 0x44.
+    // The bytes start at zero and bits are only added, so a '.' leaves its pixel clear; any other
+    // character than these two is refused. ".#...#.." gives 0x40 + 0x04 = 0x44.
     std::array<std::uint8_t, N> bytes{};
-    for (std::size_t y = 0; y < N; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#')
+    for (std::size_t y = 0; y < N; ++y) {
+        CheckWidth(rows[y], 8);
+        for (int x = 0; x < 8; ++x) {
+            const char c = rows[y][x];
+            if (c != '#' && c != '.')
+                throw "drawing: a one-bit pixel must be '#' or '.'";
+            if (c == '#')
                 bytes[y] |= std::uint8_t(0x80 >> x);
+        }
+    }
     return bytes;
 }
 // Ten glyphs: five shields in outline, then five filled ones, with a bar of 1 to 5 pixels in each
